The table of wrong command lines is hard to work with when a row fails. The test framework names the row only by its position and prints the row as raw bytes, so one has to count rows to find out which arguments were run. Rows for unrelated rules also sit in one list under one comment. The stated limits of the number, VLAN and trace options are never tested with the first value above them. I want the wrong usages grouped and selectable by rule, failures that show the arguments, and cases just above those limits.

The wrong usages are rows of type `WrongUsage`, each with a vector of arguments and the part of the message to expect. One `INSTANTIATE_TEST_SUITE_P` with the prefix `All` feeds them to `CommandLineUsage`. It passes no name generator, so googletest numbers the rows, and a failing test is identified by `All`, the suite, the test and an index.

The index would matter less if the parameter were readable. `WrongUsage` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a vector and a string those bytes are mostly pointers and sizes. They do not tell anyone that the failing run was `agent --share 010`.

The second weakness is in what the rows cover. The comment above the table says that `--share` goes up to 18446744073709551615 for `derive` and `inspect` but only up to 1000 for `agent`. The `agent` row for that option passes "010", which is refused for its leading zero. The limit of 1000 therefore appears in the expected text, but no row there exceeds it. If the program stopped comparing against 1000 and kept the message, that row would still pass.

The same holds for the other limits. `--receive-buffer` is run with "0100000", which is far below 1073741824 and is refused only for its spelling. The VLAN rows use "0100" and "010", whose numeric values lie inside 1 to 4094. For `--trace` the row is "10-20", a range that starts at an allowed level, so a single level above 15 is untested.

For the printing I define `PrintTo` for `WrongUsage` next to the struct. Googletest finds it by argument-dependent lookup, which also works in the unnamed namespace, and prefers it to its own byte dump. The body hands the vector to `testing::PrintToString`, which quotes every element. The quotes matter because one row passes an empty file name: joined with spaces, `derive --input ""` would look the same as `derive --input`, and both are rows with different messages.

Take the row that runs `{"derive", "--input", ""}`. Today a failure shows an index under `All` and a run of hexadecimal bytes. With the new function it shows `{ "derive", "--input", "" }` after `GetParam() =`, under the prefix `InputFiles`. The row without any arguments prints as `{}`, which is also clear. I leave the expected message out of the printed form, because the `HasSubstr` matcher already describes it when it fails.

I consider giving each row a name of its own through a name generator, and decide against it. Every row would need an additional string that is unique and made of letters, digits and underscores, and someone would have to keep it true to the arguments. Deriving it from the arguments does not work well either: the empty command line gives an empty name, and "-" or "" leave nothing usable. Printing the arguments gives the same information with no upkeep.

Grouping does need a visible change in the test names. The prefix `All` gives way to `Subcommands`, `InputFiles`, `TraceLevels`, `Numbers`, `VlanNumbers` and `UnexpectedArguments`. The rows already stand in that order, so the split needs no reordering, and the test body is shared by every group. Anyone who filters on `All/` has to switch to one of the new prefixes or to a wildcard. I cannot rule out a script with such a filter, so that still has to be checked.

Splitting also lets me place each explanation with the rows it explains. At present a single comment covers `--share`, zeros in front, VLAN numbers and the use of "-" for standard input, above a table that starts with missing subcommands. In the new form the rule about "-" stands above `InputFiles`, the rule about zeros above `Numbers`, and the remark that VLAN messages do not mention zeros above `VlanNumbers`.

The new rows take the first value past each limit that the messages state. These are 18446744073709551616 for `--share` of `derive` and `inspect`, 1001 for `--share` of `agent`, 1073741825 for `--receive-buffer`, 16 for `--trace`, and 4095 for both `--vlan` and the VLAN argument of `explain`. I also add "0" for both VLAN inputs, since their lower limit is 1 and the present rows do not go below it.

The wording to expect follows from the existing rows. "0" and "x" get the plain range message, and the addition "without zeros in front" belongs to spellings such as "00", "0x10" and "010". A value like "1001" has no leading zero, so its message is `--share: expected a number from 1 to 1000, found "1001"`. The program probably uses one check for all these number options, and the matching form of their messages supports that.

The value 18446744073709551616 deserves a remark, because it is the first number that does not fit in 64 unsigned bits. A conversion that clamps to the largest value without looking at the overflow would accept it silently, and the new rows catch that. A conversion that wraps around would give 0 and be refused anyway, with the same text, so these rows do not tell that case apart.

I do not add rows for the largest accepted values. An accepted `--share 1000` would let `agent` go on past its command line, and what it does next is not a matter of usage messages. The table is about refusals with status 2 and no output, and a row that is supposed to succeed does not fit its single test body.

Nothing that is checked now gets weaker. The existing rows keep their arguments and their expected messages. `PrintTo` takes a `std::ostream *`, so I include `<ostream>` directly instead of relying on googletest for it. The description at the top speaks of one table, as does the comment on the struct, so both have to speak of several.

@@ -2,9 +2,10 @@
  * Runs the program through `Program` and checks its exit status, standard output and standard
  * error for help, version, help that cannot be written and wrong usage. Help and version go to
  * standard output with status 0. A failed write of help gives status 1 with a message naming
- * standard output and the system error. Each wrong usage in the table must exit with status 2 and
+ * standard output and the system error. Each wrong usage in the tables must exit with status 2 and
  * write nothing to standard output. Its standard error must hold the expected message after the
- * "vlan-subintf: " prefix and must mention --help.
+ * "vlan-subintf: " prefix and must mention --help. The tables are split by the rule that the usage
+ * breaks, and a failing row is shown with its arguments.
  */
 #include "agent/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,18 @@
     EXPECT_EQ(result.err, "vlan-subintf: standard output: cannot write: No space left on device\n");
 }
 
-// One row of the table: the arguments to run and the part of the message that must follow
+// One row of a table: the arguments to run and the part of the message that must follow
 // "vlan-subintf: ".
 struct WrongUsage {
     std::vector<std::string> arguments;
     std::string message;
 };
+
+// Called by googletest to show the row of a failing test, which it would print as bytes otherwise.
+// The arguments come out in quotes, so that an empty one can be seen.
+void PrintTo(WrongUsage const &usage, std::ostream *out) {
+    *out << testing::PrintToString(usage.arguments);
+}
 
 class CommandLineUsage : public testing::TestWithParam<WrongUsage> {};
 
@@ -78,16 +86,18 @@
     EXPECT_THAT(result.err, HasSubstr("--help"));
 }
 
-// Some rows mark edges of the rules. --share takes up to 18446744073709551615 for derive and
-// inspect but only up to 1000 for agent. "0" and "x" get the plain range message, while "00",
-// "0x10" and "010" get the one about zeros in front. VLAN numbers such as "0100" are refused with
-// the VLAN range message and no mention of zeros. "-" may stand for only one of the files, both
-// for --links with --vlans and for --input with --previous.
+// A known subcommand must be given.
 INSTANTIATE_TEST_SUITE_P(
-    All, CommandLineUsage,
+    Subcommands, CommandLineUsage,
     testing::Values(
         WrongUsage{{}, "A subcommand is required"},
-        WrongUsage{{"deride"}, "there is no subcommand deride"},
+        WrongUsage{{"deride"}, "there is no subcommand deride"}));
+
+// "-" may stand for only one of the files, both for --links with --vlans and for --input with
+// --previous.
+INSTANTIATE_TEST_SUITE_P(
+    InputFiles, CommandLineUsage,
+    testing::Values(
         WrongUsage{{"derive"}, "--links and --vlans, or --input, must be given"},
         WrongUsage{{"derive", "--links", "a"}, "--links and --vlans, or --input, must be given"},
         WrongUsage{{"derive", "--vlans", "a"}, "--links and --vlans, or --input, must be given"},
@@ -98,29 +108,72 @@
         WrongUsage{{"derive", "--input", "-", "--previous", "-"},
                    "standard input (-) can be only one of the files"},
         WrongUsage{{"derive", "--input", ""}, "--input: expected a file name"},
-        WrongUsage{{"derive", "--input"}, "--input: 1 required FILE missing"},
+        WrongUsage{{"derive", "--input"}, "--input: 1 required FILE missing"}));
+
+// Neither a single level nor the end of a range may be above 15.
+INSTANTIATE_TEST_SUITE_P(
+    TraceLevels, CommandLineUsage,
+    testing::Values(
+        WrongUsage{{"derive", "--input", "a", "--trace", "16"},
+                   "--trace: expected levels from 0 to 15, such as 9 or 6-9, found \"16\""},
         WrongUsage{{"derive", "--input", "a", "--trace", "10-20"},
-                   "--trace: expected levels from 0 to 15, such as 9 or 6-9, found \"10-20\""},
+                   "--trace: expected levels from 0 to 15, such as 9 or 6-9, found \"10-20\""}));
+
+// --share takes up to 18446744073709551615 for derive and inspect but only up to 1000 for agent.
+// "0", "x" and the first number above a limit get the plain range message, while "00", "0x10" and
+// "010" get the one about zeros in front.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CommandLineUsage,
+    testing::Values(
         WrongUsage{{"derive", "--input", "a", "--share", "0"},
                    "--share: expected a number from 1 to 18446744073709551615, found \"0\""},
         WrongUsage{{"derive", "--input", "a", "--share", "x"},
                    "--share: expected a number from 1 to 18446744073709551615, found \"x\""},
+        WrongUsage{{"derive", "--input", "a", "--share", "18446744073709551616"},
+                   "--share: expected a number from 1 to 18446744073709551615, found "
+                   "\"18446744073709551616\""},
         WrongUsage{{"derive", "--input", "a", "--share", "00"},
                    "--share: expected a number from 1 to 18446744073709551615 without zeros in "
                    "front, found \"00\""},
         WrongUsage{{"inspect", "--input", "a", "--share", "0x10"},
                    "--share: expected a number from 1 to 18446744073709551615 without zeros in "
                    "front, found \"0x10\""},
+        WrongUsage{{"inspect", "--input", "a", "--share", "18446744073709551616"},
+                   "--share: expected a number from 1 to 18446744073709551615, found "
+                   "\"18446744073709551616\""},
+        WrongUsage{{"agent", "--share", "1001"},
+                   "--share: expected a number from 1 to 1000, found \"1001\""},
         WrongUsage{{"agent", "--share", "010"},
                    "--share: expected a number from 1 to 1000 without zeros in front, found "
                    "\"010\""},
         WrongUsage{{"agent", "--receive-buffer", "0100000"},
                    "--receive-buffer: expected a number from 1 to 1073741824 without zeros in "
                    "front, found \"0100000\""},
+        WrongUsage{{"agent", "--receive-buffer", "1073741825"},
+                   "--receive-buffer: expected a number from 1 to 1073741824, found "
+                   "\"1073741825\""}));
+
+// VLAN numbers such as "0100" are refused with the VLAN range message and no mention of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    VlanNumbers, CommandLineUsage,
+    testing::Values(
+        WrongUsage{{"show", "--vlan", "0"},
+                   "--vlan: expected a VLAN number from 1 to 4094, found \"0\""},
+        WrongUsage{{"show", "--vlan", "4095"},
+                   "--vlan: expected a VLAN number from 1 to 4094, found \"4095\""},
         WrongUsage{{"show", "--vlan", "0100"},
                    "--vlan: expected a VLAN number from 1 to 4094, found \"0100\""},
         WrongUsage{{"explain", "bond0", "010"},
                    "VLAN: expected a VLAN number from 1 to 4094, found \"010\""},
+        WrongUsage{{"explain", "bond0", "0"},
+                   "VLAN: expected a VLAN number from 1 to 4094, found \"0\""},
+        WrongUsage{{"explain", "bond0", "4095"},
+                   "VLAN: expected a VLAN number from 1 to 4094, found \"4095\""}));
+
+// Arguments and options that the subcommand does not know are named in the message.
+INSTANTIATE_TEST_SUITE_P(
+    UnexpectedArguments, CommandLineUsage,
+    testing::Values(
         WrongUsage{{"derive", "--input", "a", "b"}, "The following argument was not expected: b"},
         WrongUsage{{"derive", "--bogus"}, "The following argument was not expected: --bogus"}));
 
